When a member of a program object fails, a script that catches the error cannot always tell what went wrong. If the object reports its own failure, the script gets only that object's text, such as "Bad call type!", with no hint of which member raised it or whether it was being called, read or assigned.

Let the caught error carry two properties: `member`, for example "Request.get", and `access`, which is "call", "read" or "write". Scripts can then handle failures selectively or show a useful alert. The error's type, message and reported position must stay as they are.

Every call, property read and property write that runs a member of a program object ends in the bootstrap's `invoke`, which hands the work to `bridge.invoke`. When the program reports a failure, the C++ side throws into the engine and the script sees an exception. For the Exception status, that exception is a plain Error with the object's own text. The comment there gives AlertItem's "Bad call type!" as an example, and nothing in that text names the member or the kind of access.

The information does exist at the moment of failure. The C++ `invoke` builds `memberName` from the type name and the member table, and the bootstrap knows the call kind it passes: 1 for a call, 2 for a read and 4 for a write. Neither fact is attached to the error object. A script with several accesses inside one `try` block therefore has to guess, or wrap each access separately.

Putting the member name into the message would be the shortest route, but I reject it. The object's text is probably shown to users and may be compared by existing scripts, so changing it would alter what they get today. Two extra properties on the error add the information and leave `message` as it is. A script that ignores them sees the same error as before.

I also consider building the complete error in C++. There, `throwError` takes a type and a text, so attaching properties would need a different way of raising the error, and that could affect the recorded position. In the bootstrap I can catch the object that has already been thrown, define the properties on it and throw the same object again. An error object keeps the stack it was created with, so the position a host reads from it should not move to the bootstrap.

The `try` should surround only `bridge.invoke`. Converting the arguments with `textOf` happens before it and can run script code, and wrapping the result happens after it. Neither of those is a failure of the member, so neither should be labelled as one. Whatever `bridge.invoke` throws comes from the program side or from the engine itself, and it is an error object, so defining properties on it is safe.

To label the error, the bootstrap's `invoke` needs the member's name as well as its id. Today the proxy handlers receive an object from `bridge.member` and pass on only its `id`. I will have `member` put a `name` into that object and pass the whole object through `invoke` and `readCallable`. The cached method functions then keep hold of the object they were created with. That is fine, because they are cached by id and the name belongs to the same id.

The C++ `invoke` already has the expression for a name like "Request.get", including the fallback to the number when an id is missing from the table. I will move it to a small function in the anonymous namespace and use it in both places. The `member` property and the messages that use `memberName` then cannot drift apart. The table names are lower case, so a script that writes `Request.GET` still finds "Request.get" on the error, which makes comparison simple.

Take a member `text` of AlertItem that fails with "Bad call type!" when a script assigns to it. Under the present lines, the set trap calls `invoke` with call kind 4, and the script catches an Error whose message is "Bad call type!" and whose `member` and `access` are both undefined. With the new lines, the message is still "Bad call type!", `member` is "AlertItem.text" and `access` is "write".

Members that can be both read and called need some care. Getting such a member from the object runs `readCallable`, which reads the value at once with call kind 2, and only a later call of the wrapper uses call kind 1. If the read itself fails, `access` is "read", even when the script wrote parentheses after the name. That is an accurate account of what the program was asked to do, so I keep it. A failure in the later call gives "call".

An unknown member name throws in `bridge.member`, before `invoke` is reached, so that path is untouched. Its error probably names the object and the missing name already. The properties should not be enumerable, because `message` is not either, and a script that loops over an error's properties should not start to see new ones. I take `Reflect.defineProperty` while the bootstrap runs, as the other built-ins are taken, so a script that later replaces it does not affect the labelling.

The cost is one more string built on each member lookup, including lookups that succeed. Building the name only on failure would need another question to the bridge, and the bridge's set of invokable functions is declared in its header. Each lookup already creates an engine object and sets several properties on it, so one more short string seems acceptable to me.

A test should use an object with a method, a property and a member of both kinds, each able to fail with its own text. It should check `member` and `access` for a call, a read and a write, and for both a failed read and a failed later call of the member of both kinds. It should also check that `message` equals the object's text exactly, that the error type is unchanged, and that an uncaught failure still reports the script's own line. One access in mixed letter case would pin down the lower-case member name.

@@ -46,22 +46,46 @@
         try { return toText(value); } catch (e) { return apply(objectToString, value, []); }
     }
     var proxies = [];
-    function invoke(index, id, callKind, args) {
+    // What a script that catches a failure reads as the error's access, by call kind.
+    var defineOwn = Reflect.defineProperty, accessNames = createObject(null);
+    accessNames[1] = "call";
+    accessNames[2] = "read";
+    accessNames[4] = "write";
+    // Tells a script that catches an error from a member which member failed and how it was
+    // reached, such as member "Request.get" and access "call". The error stays the object that was
+    // thrown, with its type, message and position; like message, the two are not enumerable.
+    function describeFailure(error, member, callKind) {
+        defineOwn(error, "member", {
+            value: member.name, writable: true, enumerable: false, configurable: true
+        });
+        defineOwn(error, "access", {
+            value: accessNames[callKind], writable: true, enumerable: false, configurable: true
+        });
+        return error;
+    }
+    // member is an answer of bridge.member: its id runs the member, its name describes a failure.
+    function invoke(index, member, callKind, args) {
         var plain = [], texts = [];
         for (var i = 0; i < args.length; ++i) {
             // A member value read as a property goes back to the program as the value it stands for.
             plain[i] = callableValues.has(args[i]) ? callableValues.get(args[i]) : args[i];
             texts[i] = textOf(plain[i]);
         }
-        var result = bridge.invoke(index, id, callKind, plain, texts);
+        var result;
+        // Only the member itself is guarded; the conversions above may run the script's own code.
+        try {
+            result = bridge.invoke(index, member.id, callKind, plain, texts);
+        } catch (e) {
+            throw describeFailure(e, member, callKind);
+        }
         return result !== null && typeof result === "object" ? wrap(result.object) : result;
     }
     // The value of a member read as a property that the script may also call: objects are handed
     // out as they are; a text or number is wrapped in a callable that otherwise behaves as it.
-    function readCallable(index, id) {
-        var value = invoke(index, id, 2, []);
+    function readCallable(index, member) {
+        var value = invoke(index, member, 2, []);
         if (value === null || value === undefined || typeof value === "object") return value;
-        var call = function () { return invoke(index, id, 1, arguments); };
+        var call = function () { return invoke(index, member, 1, arguments); };
         var callable = new ProxyType(call, {
             get: function (target, name) {
                 var field = value[name];
@@ -81,15 +105,15 @@
             get: function (target, name) {
                 if (typeof name !== "string") return undefined;
                 var member = bridge.member(index, name);
-                if (member.both) return readCallable(index, member.id);
-                if (!member.method) return invoke(index, member.id, 2, []);
+                if (member.both) return readCallable(index, member);
+                if (!member.method) return invoke(index, member, 2, []);
                 if (!methods[member.id])
-                    methods[member.id] = function () { return invoke(index, member.id, 1, arguments); };
+                    methods[member.id] = function () { return invoke(index, member, 1, arguments); };
                 return methods[member.id];
             },
             set: function (target, name, value) {
                 if (typeof name !== "string") return false;
-                invoke(index, bridge.member(index, name).id, 4, [value]);
+                invoke(index, bridge.member(index, name), 4, [value]);
                 return true;
             },
             has: function (target, name) { return typeof name === "string" && bridge.hasMember(index, name); },
@@ -135,6 +159,14 @@
     };
 }))JS";
 
+// A member as scripts see it named, in messages and on the errors they catch, such as
+// "Request.get"; an id missing from the table shows as its number.
+QString MemberName(const TScriptObject& object, int id) {
+    const TScriptMember* entry = object.member(id);
+    return QStringLiteral("%1.%2").arg(ToScriptText(object.TypeName()),
+                                       entry ? ToScriptText(entry->Name) : QString::number(id));
+}
+
 } // namespace
 
 TScriptBridge::TScriptBridge(QJSEngine& engine, const TNamedObjects& namedObjects,
@@ -199,6 +231,8 @@
     }
     QJSValue result = m_engine.newObject();
     result.setProperty(QStringLiteral("id"), entry->Id);
+    // Not needed to run the member; the bootstrap puts it on the error when the member fails.
+    result.setProperty(QStringLiteral("name"), MemberName(*target, id));
     result.setProperty(QStringLiteral("method"), entry->Kind == TMemberKind::Method);
     result.setProperty(QStringLiteral("both"), entry->Kind == TMemberKind::MethodOrProperty);
     return result;
@@ -245,11 +279,8 @@
 
     // The bootstrap passes 1 for a call, 2 for a property read and 4 for a property write.
     const TInvokeResult result = target->invoke(id, static_cast<unsigned>(callKind), values);
-    const TScriptMember* entry = target->member(id);
-    // The member name shown in messages, such as "Request.get"; an id missing from the table shows
-    // as its number.
-    const QString memberName = QStringLiteral("%1.%2").arg(ToScriptText(target->TypeName()),
-                                                           entry ? ToScriptText(entry->Name) : QString::number(id));
+    // The same name that member gave the bootstrap, so a message and the error's member agree.
+    const QString memberName = MemberName(*target, id);
     // Each failing status throws into the engine and returns an empty value, so the script sees an
     // exception at the call or property access. An Exception status becomes a plain Error with the
     // object's own text, such as AlertItem's "Bad call type!".
